In the decoding code, a run's input source is signalled by whether a byte pointer is null: null means a disk file, anything else means memory. `DecodeMemory` therefore has to disguise null input so that it is not mistaken for a disk run, and a comment has to explain that the two output strings only count when the pointer is set. Please make the choice between a disk run and a memory run explicit, so that no data value can select the wrong one. What `DecodeFile` and `DecodeMemory` accept and produce must stay the same, including null input and unwanted outputs.

`RunDecode` serves two kinds of run. `DecodeFile` wants the disk file and the process-wide outputs, while `DecodeMemory` wants a byte array and two strings to write into. Both pass a `RunTarget`, and the only thing that tells them apart is `target.data`. If it is null, the run opens `inputFullName` and uses `driver::DecodedOutput()` and `driver::InformationOutput()`. If it is set, the run opens captures and calls `OpenMemory`. One pointer thus answers two questions: where the bytes are, and which kind of run this is.

The cost shows in `DecodeMemory`. A caller may pass null input, and that has to mean an empty memory input, yet null is already taken to mean disk. The function therefore substitutes the address of `kNoBytes`, and its comment explains that this is needed because of how `RunDecode` reads the pointer. If someone simplified that substitution away, null input would quietly turn into a disk run under the found name, with its text going to the process-wide outputs instead of the caller's strings. The struct has a second weak spot: all four members have defaults, so a target with `data` set and `decoded` left null compiles, and only a comment says when the sinks matter.

I want the kind of run to be a fact of its own. `std::optional` says exactly that: `RunDecode` takes an optional `MemoryRun`, and an empty optional is a disk run. The struct then describes only the memory case, so its comment no longer needs a condition, and the members lose their defaults. I make the two sinks references, because a memory run always has both. An aggregate that leaves a reference member unbound does not compile, so the half-filled state disappears. The project already uses `std::make_unique_for_overwrite`, which is C++20, so `std::optional` needs nothing beyond its include.

A `bool` next to the pointer would also separate the two questions, but it could contradict the other members, and the sinks would still be meaningless for a disk run. Splitting `RunDecode` into a disk version and a memory version is heavier than the problem deserves, since the input kind matters only where the outputs are chosen and where the reader is opened. Those two branches stay where they are and simply test `memory` instead of `target.data`.

Two inputs show what happens. `DecodeMemory(name, nullptr, 12, &out, &info)` today sets `target.data` to `&kNoBytes` and `target.size` to 0, so the run takes the memory branches. With the new code `data` becomes `&kNoBytes` and `size` becomes 0, the optional holds a `MemoryRun`, and `OpenMemory` receives the same address and the same size. `DecodeFile(name)` today passes `RunTarget{}`, whose null `data` selects the disk. With the new code it passes `std::nullopt`, which selects the same branches.

I keep `kNoBytes` although the run's kind no longer depends on it. `OpenMemory` would probably cope with a null pointer and a size of 0, but that would have to be checked in the reader, and this change should not alter what the reader receives. The comment beside it does have to change, because its present reason stops being true.

Unwanted outputs need the same care. When `decoded` or `information` is null, the local `decodedSink` or `informationSink` takes its place, as it does now. Both operands of each conditional are `std::string` lvalues, so the reference binds to the caller's string or to the local one, never to a temporary copy. The locals are declared before the `MemoryRun` and live until `RunDecode` returns. `OpenCapture` still gets a pointer, now the address of the referenced string.

No caller should notice any of this, since the signatures of both public functions stay as they are. Tests should pin down three cases of `DecodeMemory`: a valid program with both strings given, the same program with one of them null, where the other string must hold the same text, and null input with a non-zero size. The last must behave like an empty array: according to the reader's header, a read past the last byte ends the run with "Disk Read Error", and no disk file should be opened.

@@ -9,6 +9,7 @@
 #include "fxp/decode_file.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "decode/line_decoder.h"
@@ -38,13 +39,13 @@
 constexpr std::size_t kStoredNameSize = 10;
 constexpr const char* kInfoExtension = ".MAP";
 
-// Where the run's input comes from and its outputs go.
-struct RunTarget {
-  const std::uint8_t* data = nullptr;  // in memory when set
-  std::size_t size = 0;
-  // Both sinks are used only when data is set; they must then outlive the run.
-  std::string* decoded = nullptr;
-  std::string* information = nullptr;
+// A run from memory: the bytes to decode and the strings that take the two outputs. The bytes and
+// the strings must outlive the run.
+struct MemoryRun {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::string& decoded;
+  std::string& information;
 };
 
 bool OnScreen(const driver::Settings& settings) { return settings.device == driver::OutputDevice::Screen; }
@@ -129,7 +130,8 @@
                              ". Please Check Last Line.");
 }
 
-void RunDecode(std::string_view foundName, const RunTarget& target) {
+// Without a MemoryRun, the input is a disk file and the outputs are the process-wide ones.
+void RunDecode(std::string_view foundName, const std::optional<MemoryRun>& memory) {
   driver::Settings& settings = driver::TheSettings();
   // Only the fields' initializers run: clearing the whole name table and the
   // texts' unused room for every file cost more than decoding a small one.
@@ -139,9 +141,9 @@
   driver::TextOutput informationCapture;
   context->reader = &reader;
   context->settings = &settings;
-  if (target.data != nullptr) {
-    driver::OpenCapture(decodedCapture, target.decoded);
-    driver::OpenCapture(informationCapture, target.information);
+  if (memory) {
+    driver::OpenCapture(decodedCapture, &memory->decoded);
+    driver::OpenCapture(informationCapture, &memory->information);
     context->output = &decodedCapture;
     context->infoFile = &informationCapture;
   } else {
@@ -166,8 +168,8 @@
   context->baseName = dot == std::string::npos ? std::string_view() : std::string_view(checkedName).substr(0, dot);
 
   std::string inputFullName = settings.inputPath.Str() + context->inputName.Str();
-  if (target.data != nullptr) {
-    OpenMemory(reader, target.data, target.size);
+  if (memory) {
+    OpenMemory(reader, memory->data, memory->size);
   } else {
     Open(reader, inputFullName);
   }
@@ -261,22 +263,22 @@
 
 }  // namespace
 
-void DecodeFile(std::string_view foundName) { RunDecode(foundName, RunTarget{}); }
+void DecodeFile(std::string_view foundName) { RunDecode(foundName, std::nullopt); }
 
 void DecodeMemory(std::string_view foundName, const std::uint8_t* data, std::size_t size, std::string* decoded,
                   std::string* information) {
-  // RunDecode takes a null data pointer to mean a disk file, so null input is replaced by this
-  // address with size 0 and still runs as an empty memory input.
+  // Null input runs as an empty memory input; OpenMemory is still given a real address.
   static const std::uint8_t kNoBytes = 0;
-  RunTarget target;
-  target.data = data != nullptr ? data : &kNoBytes;
-  target.size = data != nullptr ? size : 0;
+  if (data == nullptr) {
+    data = &kNoBytes;
+    size = 0;
+  }
   // Take the text of an output the caller did not ask for, so RunDecode always has two valid
   // strings to write to.
   std::string decodedSink, informationSink;
-  target.decoded = decoded != nullptr ? decoded : &decodedSink;
-  target.information = information != nullptr ? information : &informationSink;
-  RunDecode(foundName, target);
+  MemoryRun memory{data, size, decoded != nullptr ? *decoded : decodedSink,
+                   information != nullptr ? *information : informationSink};
+  RunDecode(foundName, memory);
 }
 
 }  // namespace fxp
